The JSON tests for WriteBlockOp and InsertPos lean on the value tree. The table of WriteBlockOp reading failures runs through the tree alone. The same is true of the six-element array form, the InsertPos round trip and the non-finite confidence. No array longer than six elements is ever read successfully. A fault in the text reader could therefore pass unnoticed. Please have both routes checked on these inputs, pin down where their answers differ, and cover arrays that end after each of the later fields. Every existing check must stay.

The records can be read in two ways: from a value tree that is already parsed, and directly from JSON text. These are separate code paths, because each codec has its own `read` and `from_value`. The tests treat them unevenly. The loop over `cases` in `ReadingFailures` calls only `op_tree`, so every message in that table is pinned for the tree and, through the table, for nothing else.

The comment at the top of that table explains part of the reason. The case with kind "para" repeats a member that `op_object` already wrote, so the text reader stops at the repeated key and never sees the bad variant. The array with 14 elements probably stays on the tree for a similar reason, since the record rules give different messages for extra elements. Two awkward rows have kept the whole table away from the text reader.

I see two kinds of input here. For most rows both routes must give the same message, and the text reader merely adds a line and a column. For a few rows the routes really differ, and that difference is part of the behaviour worth pinning. So I keep one table for the shared messages and add a second, `splits`, that holds an input with one expectation for the tree and one for the text reader.

An alternative is a third column in the existing table. That would repeat the same message in nearly every row and hide the few rows where the routes disagree. Another is a flag that marks rows as tree only, but it would leave the text reader's answer unstated exactly where it is most interesting. Two tables say more with less repetition.

The array with 14 elements shows the effect. Today `op_tree` must return "invalid length 14, expected fewer elements in array", and the text reader is not asked. With the change the tree expectation is unchanged, and the text reader's outcome must begin with "trailing characters", which is what the record rules promise for extra elements in text.

The repeated kind works the same way. The tree keeps the later value and must still report the unknown variant `para` with the full list of variants, while the text reader must report "duplicate field `kind`". Because the shared table should also cover an unknown variant, I give it an object that states kind only once, with the value "para". Both routes then have to produce the variant message. I also add a repeated content, which the tree accepts and the text reader refuses, and a repeated page inside a child, where the tree goes on to the missing position.

For text failures I compare only the leading part of the outcome, as long as the expected message. The InsertPos failure loop already does this with an inline `substr`. I move that into a small function, `leading`, and use it in both places. Stating the exact column in every row would make the table fragile, and the column is not the point of these rows; the tests that do care about a column state it explicitly.

Successful reads need a shared check as well. `expect_op_reads` first compares both outcomes with "ok", so that a failing read shows its message, and then compares the values from `deserialize_write_block_op` and `read_json_text`. Its `ASSERT_TRUE` on the parsed tree leaves only the helper, not the calling test, which is acceptable because a failure is still recorded. The minimal object loop keeps its two inputs and its comparisons, and the six-element array now goes through the text reader too.

The array form deserves more than that one success. Every field from `heading_level` on may be left off the end, yet the only successful array stops right before it. I start from six elements with no null among them and append one element at a time, setting the matching member before each read. A field read into the wrong member then fails at the step where it appears, and one that wrongly insists on being present fails at the steps before that. For example, after the first step the array ends in "Hi",2 and must give `heading_level` 2 with every later member still at its default.

For the meta element I use the text that `to_json_string` produces for the same `BlockMetaUpdate`, rather than a hand-written partial object. The step is about the position of meta in the array, and whether members of meta may be missing is a matter for the tests of that record. The child element is written in object form, so the two forms are also mixed inside one input.

The shared failure table gains a few rows where a boundary or a nested value matters. A `heading_level` of 256 is the first value that does not fit a u8, and -1 is an integer of the wrong sign; both must be invalid values, not type mismatches. On the accepting side, 0 is currently checked only for the outcome "ok" from the tree. I check 0 and 255 through both routes and compare the resulting value. Arrays of zero, two, three and four elements pin the reported length for each required place that is not yet covered.

Written output needs the same balance. The full operation is read back from a tree value and from pretty text, but its compact text is never read, nor is the tree's own text with its sorted keys. I loop over both styles and send both writers' output through `expect_op_reads`. The confidence survives this, since the digits of the widened value and the short 32-bit digits both narrow back to the same float.

The NaN case cannot use the helper, because the operation being written is unequal to itself. I therefore read the text back, make sure that meta is still there and check only that its confidence is absent, as the tree check does. For InsertPos, each position in the round-trip loop is also written as text in both member orders and read again, which includes the empty id of `before`.

The last gap is the tree's view of repeated members in an InsertPos. The text reader's "duplicate field `id`" failure is pinned, but the tree's answer for the same text is not. With type "after" and the ids "a" and then "b", the tree must give `InsertPos::after("b")`, and a type repeated as "first" and then "last" must give `last`. All of this rests on the documented reading rules, so it should need no change in the readers; I still have to run the tests to confirm that the text route words each shared message identically.

@@ -25,6 +25,21 @@
 constexpr auto op_text = testing::text_outcome<WriteBlockOp>;
 constexpr auto pos_tree = testing::tree_outcome<InsertPos>;
 constexpr auto pos_text = testing::text_outcome<InsertPos>;
+
+// The start of `outcome`, as long as `message`: the text reader appends the place to a message.
+std::string leading(const std::string& outcome, const std::string& message) {
+  return outcome.substr(0, message.size());
+}
+
+// Expects `expected` from both routes. The outcomes come first, as they show why a read failed.
+void expect_op_reads(const std::string& text, const WriteBlockOp& expected) {
+  EXPECT_EQ(op_tree(text), "ok") << text;
+  EXPECT_EQ(op_text(text), "ok") << text;
+  auto tree = json::parse_json(text);
+  ASSERT_TRUE(tree) << text;
+  EXPECT_EQ(deserialize_write_block_op(*tree), expected) << text;
+  EXPECT_EQ(json::read_json_text<WriteBlockOp>(text), expected) << text;
+}
 
 // The required members, followed by `extra` (which starts with a comma).
 std::string op_object(const std::string& extra = "") {
@@ -48,24 +63,51 @@
   // The second text adds a null for an optional member and an unknown member with a nested value;
   // neither may change the result.
   for (const std::string& text : {op_object(), op_object(R"(,"meta":null,"comment":[1,{"x":2}])")}) {
-    auto tree = json::parse_json(text);
-    ASSERT_TRUE(tree);
-    auto op = deserialize_write_block_op(*tree);
-    ASSERT_TRUE(op) << op.error().to_string();
-    EXPECT_EQ(*op, minimal_op()) << text;
-    EXPECT_EQ(json::read_json_text<WriteBlockOp>(text), minimal_op()) << text;
-  }
-  // The array form: page, hash, parent, position, kind, content.
-  auto six = json::parse_json(R"(["p.md",null,null,["last"],"paragraph","Hi"])");
-  // Six elements stop just before heading_level, the first field that may be left off the end.
-  ASSERT_TRUE(six);
-  EXPECT_EQ(deserialize_write_block_op(*six), minimal_op());
+    expect_op_reads(text, minimal_op());
+  }
+  // The array form: page, hash, parent, position, kind, content. Six elements stop just before
+  // heading_level, the first field that may be left off the end.
+  expect_op_reads(R"(["p.md",null,null,["last"],"paragraph","Hi"])", minimal_op());
+}
+
+TEST(WriteBlockOpJsonTest, ArrayFormMayEndAfterEachLaterField) {
+  // No element stands for a default, so one that is dropped or read into the wrong member shows up
+  // as an inequality.
+  WriteBlockOp op;
+  op.page = "p.md";
+  op.expected_hash = "abc";
+  op.parent = "b-parent01";
+  op.position = InsertPos::after("b-sibling1");
+  op.kind = BlockKind::Heading;
+  op.content = "Hi";
+  std::string elements = R"("p.md","abc","b-parent01",["after","b-sibling1"],"heading","Hi")";
+  expect_op_reads("[" + elements + "]", op);
+  // Appends the element of the member that was just set and reads the longer array.
+  auto append = [&](const std::string& element) {
+    elements += "," + element;
+    expect_op_reads("[" + elements + "]", op);
+  };
+  op.heading_level = 2;
+  append("2");
+  op.code_lang = "rust";
+  append(R"("rust")");
+  op.media_path = "media/x.png";
+  append(R"("media/x.png")");
+  // The child is in the object form, inside a parent in the array form.
+  op.children.push_back(minimal_op());
+  append("[" + op_object() + "]");
+  op.properties.emplace_back("status", "draft");
+  append(R"([["status","draft"]])");
+  op.meta = BlockMetaUpdate{};
+  op.meta->confidence = 0.5f;
+  append(json::to_json_string(*op.meta, json::JsonStyle::Compact));
+  op.dry_run = true;
+  append("true");
 }
 
 TEST(WriteBlockOpJsonTest, ReadingFailures) {
-  // The case with kind "para" repeats a member that op_object already wrote. It expects the later
-  // value to win in the tree, so it suits the tree route only; the text reader would stop at the
-  // repeated key.
+  // Both routes give these messages, and the text reader adds the place. Inputs on which the routes
+  // differ are in the second table.
   const std::pair<std::string, const char*> cases[] = {
       {op_object(R"(,"dry_run":null)"), "invalid type: null, expected a boolean"},
       {op_object(R"(,"children":null)"), "invalid type: null, expected a sequence"},
@@ -73,7 +115,13 @@
       {op_object(R"(,"properties":[["k"]])"), "invalid length 1, expected a tuple of size 2"},
       {op_object(R"(,"heading_level":300)"), "invalid value: integer `300`, expected u8"},
       {op_object(R"(,"heading_level":1.0)"), "invalid type: floating point `1.0`, expected u8"},
-      {op_object(R"(,"kind":"para")"),
+      {op_object(R"(,"heading_level":256)"), "invalid value: integer `256`, expected u8"},
+      {op_object(R"(,"heading_level":-1)"), "invalid value: integer `-1`, expected u8"},
+      {op_object(R"(,"properties":[["k",1]])"), "invalid type: integer `1`, expected a string"},
+      {op_object(R"(,"children":[1])"), "invalid type: integer `1`, expected struct WriteBlockOp"},
+      {op_object(R"(,"children":[{"page":"c.md"}])"), "missing field `position`"},
+      {R"({"page":"p.md","position":{"type":"after"},"kind":"paragraph","content":"Hi"})", "missing field `id`"},
+      {R"({"page":"p.md","position":{"type":"last"},"kind":"para","content":"Hi"})",
        "unknown variant `para`, expected one of `heading`, `paragraph`, `list_item`, `code`, `quote`, `table`, "
        "`image`, `math`"},
       {R"({"page":"p.md","position":{"type":"last"},"kind":"paragraph"})", "missing field `content`"},
@@ -81,11 +129,38 @@
       {R"({"position":{"type":"last"},"kind":"paragraph","content":""})", "missing field `page`"},
       {R"(["p.md"])", "invalid length 2, expected struct WriteBlockOp with 13 elements"},
       {R"(["p.md",null,null,["last"],"paragraph"])", "invalid length 5, expected struct WriteBlockOp with 13 elements"},
+      {"[]", "invalid length 0, expected struct WriteBlockOp with 13 elements"},
+      {R"(["p.md",null])", "invalid length 2, expected struct WriteBlockOp with 13 elements"},
+      {R"(["p.md",null,null])", "invalid length 3, expected struct WriteBlockOp with 13 elements"},
+      {R"(["p.md",null,null,["last"]])", "invalid length 4, expected struct WriteBlockOp with 13 elements"},
+      {R"("p.md")", "invalid type: string \"p.md\", expected struct WriteBlockOp"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(op_tree(text), message) << text;
+    EXPECT_EQ(leading(op_text(text), message), message) << text;
+  }
+  // In the tree the later of two equal keys wins, while the text reader stops at the repeated key.
+  // The routes also word a surplus array element differently.
+  struct Split {
+    std::string text;
+    const char* tree;
+    const char* reader;
+  };
+  const Split splits[] = {
+      {op_object(R"(,"kind":"para")"),
+       "unknown variant `para`, expected one of `heading`, `paragraph`, `list_item`, `code`, `quote`, `table`, "
+       "`image`, `math`",
+       "duplicate field `kind`"},
+      {op_object(R"(,"content":"Ho")"), "ok", "duplicate field `content`"},
+      {op_object(R"(,"children":[{"page":"a.md","page":"b.md"}])"), "missing field `position`",
+       "duplicate field `page`"},
       {R"(["p.md",null,null,["last"],"paragraph","c",null,null,null,[],[],null,false,1])",
-       "invalid length 14, expected fewer elements in array"},
-      {R"("p.md")", "invalid type: string \"p.md\", expected struct WriteBlockOp"},
-  };
-  for (const auto& [text, message] : cases) EXPECT_EQ(op_tree(text), message) << text;
+       "invalid length 14, expected fewer elements in array", "trailing characters"},
+  };
+  for (const auto& [text, tree_message, reader_message] : splits) {
+    EXPECT_EQ(op_tree(text), tree_message) << text;
+    EXPECT_EQ(leading(op_text(text), reader_message), reader_message) << text;
+  }
   // The text reader sees repeated members and names the place.
   EXPECT_EQ(op_text(R"({"page":"a.md","page":"b.md"})"), "duplicate field `page` at line 1 column 21");
   // The column is the closing quote of the second "meta" key: the shared members fill columns 1 to
@@ -97,7 +172,11 @@
             "invalid length 2, expected struct WriteBlockOp with 13 elements at line 1 column 8");
   // The reader checks only that the level fits a u8: 300 fails above, while 0 passes although it
   // names no usual heading depth.
-  EXPECT_EQ(op_tree(op_object(R"(,"heading_level":0)")), "ok");
+  for (uint8_t level : {uint8_t{0}, uint8_t{255}}) {
+    WriteBlockOp op = minimal_op();
+    op.heading_level = level;
+    expect_op_reads(op_object(R"(,"heading_level":)" + std::to_string(level)), op);
+  }
 }
 
 TEST(WriteBlockOpJsonTest, WritesEveryMemberAndReadsBack) {
@@ -137,8 +216,12 @@
   child.children.push_back(minimal_op());
   full.children = {child, minimal_op()};
   EXPECT_EQ(deserialize_write_block_op(write_block_op_to_json_value(full)), full);
-  // Pretty style also sends the reader through line breaks and indentation.
-  EXPECT_EQ(json::read_json_text<WriteBlockOp>(json::to_json_string(full, json::JsonStyle::Pretty)), full);
+  // Pretty style also sends the reader through line breaks and indentation, and the text of the
+  // tree through members in alphabetical order.
+  for (json::JsonStyle style : {json::JsonStyle::Compact, json::JsonStyle::Pretty}) {
+    expect_op_reads(json::to_json_string(full, style), full);
+    expect_op_reads(json::to_json_text(write_block_op_to_json_value(full), style), full);
+  }
   // A value tree holds the 32-bit confidence widened.
   EXPECT_EQ(json::to_json_text(write_block_op_to_json_value(full).as_object().at("meta").as_object().at("confidence"),
                                json::JsonStyle::Compact),
@@ -151,6 +234,10 @@
   // Only this member is checked, since NaN is unequal to itself and comparing whole operations
   // could not succeed.
   EXPECT_FALSE(deserialize_write_block_op(value)->meta->confidence);
+  auto reread = json::read_json_text<WriteBlockOp>(json::to_json_string(full, json::JsonStyle::Compact));
+  ASSERT_TRUE(reread) << reread.error().to_string();
+  ASSERT_TRUE(reread->meta);
+  EXPECT_FALSE(reread->meta->confidence);
 }
 
 TEST(InsertPosJsonTest, Forms) {
@@ -171,7 +258,13 @@
   // The empty id in before("") must survive, as whether an id is written depends on the kind and
   // not on the string.
   for (const InsertPos& pos : {InsertPos::first(), InsertPos::last(), InsertPos::after("b-1"), InsertPos::before("")}) {
-    EXPECT_EQ(deserialize_insert_pos(insert_pos_to_json_value(pos)), pos);
+    const auto tree = insert_pos_to_json_value(pos);
+    EXPECT_EQ(deserialize_insert_pos(tree), pos);
+    // An id comes ahead of the type in the text of the tree and behind it in the text writer's.
+    for (const std::string& text : {json::to_json_text(tree, json::JsonStyle::Compact),
+                                    json::to_json_string(pos, json::JsonStyle::Compact)}) {
+      EXPECT_EQ(json::read_json_text<InsertPos>(text), pos) << text;
+    }
   }
   EXPECT_EQ(json::to_json_text(insert_pos_to_json_value(InsertPos::before("b-1")), json::JsonStyle::Compact),
             R"({"id":"b-1","type":"before"})");
@@ -198,7 +291,7 @@
   // as long as the expected message is compared there.
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(pos_tree(text), message) << text;
-    EXPECT_EQ(pos_text(text).substr(0, std::string(message).size()), message) << text;
+    EXPECT_EQ(leading(pos_text(text), message), message) << text;
   }
   EXPECT_EQ(pos_text(R"({"type":"last","type":"last"})"), "duplicate field `type` at line 1 column 21");
   // Column 34 is the closing brace, not the second id: repeated ids are judged only when the
@@ -206,6 +299,9 @@
   EXPECT_EQ(pos_text(R"({"type":"after","id":"a","id":"b"})"), "duplicate field `id` at line 1 column 34");
   // The same repetition is accepted here because last takes no id.
   EXPECT_EQ(pos_text(R"({"type":"last","id":"a","id":"b"})"), "ok");
+  // A tree keeps only the later of two equal keys, so the repetition goes unnoticed there.
+  EXPECT_EQ(deserialize_insert_pos(*json::parse_json(R"({"type":"after","id":"a","id":"b"})")), InsertPos::after("b"));
+  EXPECT_EQ(deserialize_insert_pos(*json::parse_json(R"({"type":"first","type":"last"})")), InsertPos::last());
 }
 
 TEST(WriteBlockResultJsonTest, WritesInBothOrders) {
